The scroll part of the grids benchmark reports one number per further page, from `load_more` to the filled frame. When that number grows, nobody can tell whether the answer, the posters or the frame got slower. Please report how the time divides between those three waits, and which page was the slowest, with the same split.

The split must hold when several pages are open at once. Today a page is not looked at until the pages ahead of it are done, so its time includes theirs. Expect the existing per-page totals to drop where pages overlap.

A further page goes through three waits: the service answers and its rows reach the model, the posters of those rows arrive, and a frame showing them is swapped. The benchmark keeps only the sum. `watch.ms` is a vector of plain doubles, each computed as `probe.shown_ns() - p.asked_ns`, and the child process prints one `kPage` line per page with that single figure. The parent turns those figures into a median, a p95 and a worst page, so a regression shows up without any hint of which wait caused it.

The raw material is nearly there. `Page` already has `asked_ns` and `rows_ns`, but `rows_ns` only feeds the `kFillLimitNs` check and never reaches the output. The moment when the last poster is in place is not kept at all, only the flag `filled`. At first sight it is enough to store one more time stamp and print two differences.

That is not enough, because of how `follow_pages` walks the queue. It always takes `watch.open.front()` and returns as soon as that page has to wait for something. A second open page is therefore not examined until the first one has been timed or dropped. Its `rows_ns` is then the moment it became first in the queue, not the moment its rows came in. A split built on that stamp would charge the wait for an earlier page's posters to the later page's answer.

An example with round numbers shows it. Page 2 is asked at 0 ms, its rows are seen at 40, its last poster at 400, and its frame is swapped at 416. Page 3 is asked at 100 ms, its rows are in at 140 and its posters at 300. Under the present code page 3 is first looked at once page 2 is timed at about 416, so its `rows_ns` is about 416. The probe is armed then, and with a further 16 ms frame the page is timed at 432, which gives 332 ms.

With every open page examined after each frame, page 3 gets its rows stamp at 140 and its filled stamp at 300, and the probe is armed for it straight away. With the same 16 ms frame it is timed at 316. The total is 216 ms, made of 40 ms for rows, 160 ms for posters and 16 ms for the frame. Page 2 comes out as 40, 360 and 16 ms, so its total of 416 ms is the same as before. The lower figure for page 3 is also what the header comment promises: the first frame swapped after every poster of that page was in place.

So I rewrite `follow_pages` as one pass over `watch.open`, oldest first, instead of a loop around the front. The pass times armed pages whose frame is out, drops pages that were empty or failed, stamps rows, and stamps posters. The conditions for an empty page and a failed page keep their present form. A page that is still waiting for its rows ends the pass, since no later page can have rows before it.

There is a single `FrameProbe`, and arming it again while a frame is awaited would lose that frame. I therefore keep the `armed` flag for the probe and add one to each `Page`, which says whether the awaited frame counts for that page. Once no frame is awaited, the probe is armed once and every filled page is marked for it. A page that fills while a frame is awaited waits for the next arming, because the awaited frame may have begun before its last poster was there. One probe per page would also work, but it would hook several observers to the same window for little gain.

One case needs care. A page may have been asked before the rows of the page ahead reached the window, in which case its `from` lies before the end of that earlier page. Looking only at the model size, the pass would take the earlier page's rows for its own. I track the end of the previous open page in `end`, and a page that starts before it is left alone until it is first in the queue. That is how it is handled today, so this rare case gets a rows stamp that may be late, but it cannot block the scroll.

The fill limit changes its meaning slightly and for the better. Its comment says a page is unfilled when its posters are not all in this long after its rows, yet a queued page currently gets its 10 seconds counted from when it becomes first. With honest stamps the limit runs from the rows. Because posters are also checked on every pass, a page that filled in time behind a stuck one is marked filled and is not dropped by mistake. I keep the limit check ahead of the poster check, so a page that fills after the limit is still counted as unfilled.

The stamps are taken once per pass, and the pass runs after a frame, so rows and posters are known to about one frame. I accept that and say so in the header comment. Hooking the model's insertions and each poster's arrival would be finer, but the total is measured in frames too, and the question is which wait dominates. A poster part of 0.0 ms simply means that rows and pictures were seen together, which is plausible with a warm image folder.

The figures need a shape, so I introduce `PageTimes` with the page number and the three parts, and a `total_ms()` that adds them up. Storing the total separately would allow it to disagree with its parts. The `kPage` line grows to the page number and three figures, and the parser in `run_grids` has to expect five fields instead of two. Parent and child are the same executable, so no other reader of that line format is probably affected. The `kScroll` line keeps its fields, and its page count now comes from `watch.timed`.

In the report the existing line keeps its wording: median, ratio to the anchor, p95 and worst of a round. Below it comes one row per part with median, p95 and share. The share is taken over sums rather than medians, because medians of parts do not add up to the median of the whole, while sums do. When no page was timed the sum is zero, so the division is guarded and the share prints as 0.

I also print the slowest page over all rounds with its number and its own split. A p95 per part cannot say whether the slow answers and the slow posters belong to the same page, and this line can. The number helps to tell a slow first request from a slow page deep in the results. If there are no timed pages, the line is left out.

This is a benchmark run by hand, so there is no unit test to extend, but a run has properties worth checking. The three parts of the slowest page should add up to its printed total apart from rounding, and the shares should add up to about 100. No part should be negative, since `asked_ns`, `rows_ns`, `filled_ns` and the swap follow each other in that order. The count of timed pages should still be explained by the service log together with the empty, failed and unfilled counts.

@@ -7,7 +7,9 @@
 //   scroll: the search "the" (nearly every title) scrolled through to its end
 //        one step a frame: per further page, the load_more call that sent
 //        its request to the first frame swapped after every poster of that
-//        page was in place; the longest frame while scrolling; peak RSS. The
+//        page was in place, and how that divides between the waits for its
+//        rows, for their posters and for the frame (rows and posters as seen
+//        after each frame); the longest frame while scrolling; peak RSS. The
 //        pages are counted twice: as the grid timed them, and in the
 //        service's request log.
 // The anchor, bench/home's catalogue-to-filled-home figure, is measured in
@@ -68,6 +70,17 @@
   std::size_t to = 0;     // set once its rows are in
   std::int64_t rows_ns = 0;
   bool filled = false;    // every poster in place, waiting for its frame
+  std::int64_t filled_ns = 0;
+  bool armed = false;     // the frame the probe waits for is its frame
+};
+
+// A timed page: its number, and its three waits one after the other.
+struct PageTimes {
+  double number = 0;
+  double rows_ms = 0;     // load_more to its rows in the window
+  double posters_ms = 0;  // its rows to the last of their posters
+  double frame_ms = 0;    // the last poster to the frame swapped
+  double total_ms() const { return rows_ms + posters_ms + frame_ms; }
 };
 
 // A page whose posters are not all in this long after its rows is counted
@@ -79,7 +92,7 @@
 // pages). Event-loop thread only.
 struct PageWatch {
   std::deque<Page> open;
-  std::vector<double> ms;
+  std::vector<PageTimes> timed;
   int empty = 0, failed = 0, unfilled = 0;
 };
 
@@ -100,53 +113,73 @@
   });
 }
 
-// After each frame, oldest first: a page whose answer came without rows
-// (the empty last page, or a failure) is counted and dropped; one whose rows
-// are in and all have posters arms the probe; the frame swapped after that
-// times it.
+// After each frame, every open page, oldest first, so that none waits for
+// the ones ahead of it: a page whose armed frame is out is timed; one whose
+// answer came without rows (the empty last page, or a failure) is counted
+// and dropped; the others are stamped when their rows are in and when those
+// all have posters. The probe is then armed once for all the filled pages,
+// and not again before that frame is out.
 void follow_pages(ui::AppWindow& w, const backend::GridPage& state, bench::FrameProbe& probe, PageWatch& watch,
                   bool& armed) {
   const auto& results = w.search_items_model();
-  while (!watch.open.empty()) {
-    Page& p = watch.open.front();
+  const std::int64_t now = bench::now_ns();
+  const std::int64_t shown = armed ? probe.shown_ns() : 0;
+  std::size_t end = 0;  // where the rows of the open page ahead end
+  for (auto it = watch.open.begin(); it != watch.open.end();) {
+    Page& p = *it;
+    if (p.armed && shown != 0) {
+      watch.timed.push_back({double(p.number), double(p.rows_ns - p.asked_ns) / 1e6,
+                             double(p.filled_ns - p.rows_ns) / 1e6, double(shown - p.filled_ns) / 1e6});
+      it = watch.open.erase(it);
+      continue;
+    }
     if (p.to == 0) {
+      // Asked before the rows of the page ahead were in: its own cannot be
+      // told from those until it is the first.
+      if (p.from < end) break;
       if (results.size() > p.from) {
         p.to = results.size();
-        p.rows_ns = bench::now_ns();
+        p.rows_ns = now;
       } else if (!state.busy && state.page >= p.number && state.done) {
         ++watch.empty;
-        watch.open.pop_front();
+        it = watch.open.erase(it);
         continue;
       } else if (!state.busy && state.page < p.number) {
         ++watch.failed;
-        watch.open.pop_front();
+        it = watch.open.erase(it);
         continue;
       } else {
-        return;  // asked, or answered with rows still on their way to the window
+        break;  // asked, or answered with rows still on their way to the window
       }
     }
     if (!p.filled) {
-      if (bench::now_ns() - p.rows_ns > kFillLimitNs) {
+      if (now - p.rows_ns > kFillLimitNs) {
         ++watch.unfilled;
-        watch.open.pop_front();
+        it = watch.open.erase(it);
         continue;
       }
-      if (!all_posters(results, p.from, p.to)) return;
-      p.filled = true;
-      probe.arm();
-      armed = true;
-      return;
-    }
-    if (!armed || probe.shown_ns() == 0) return;
-    watch.ms.push_back(double(probe.shown_ns() - p.asked_ns) / 1e6);
-    watch.open.pop_front();
-    armed = false;
+      if (all_posters(results, p.from, p.to)) {
+        p.filled = true;
+        p.filled_ns = now;
+      }
+    }
+    end = p.to;
+    ++it;
+  }
+  if (shown != 0) armed = false;
+  if (armed) return;
+  for (Page& p : watch.open) {
+    if (!p.filled) continue;
+    if (!armed) probe.arm();
+    armed = true;
+    p.armed = true;
   }
 }
 
 // One process: the home filled, the three tabs, the scroll. Lines: kTab i
-// ms cpu_ms; kPage ms (one a timed page); kScroll frames longest_ms pages
-// empty failed results cpu_s rss_kib unfilled posterless.
+// ms cpu_ms; kPage number rows_ms posters_ms frame_ms (one a timed page);
+// kScroll frames longest_ms pages empty failed results cpu_s rss_kib unfilled
+// posterless.
 int grids_once(const std::string& api_url, const std::string& origin) {
   bench::OneApp app("grids_bench");
   auto home = bench::run_home(api_url, origin);
@@ -234,8 +267,8 @@
   const auto swaps = probe.recorded();
   double longest = 0;
   for (std::size_t i = 1; i < swaps.size(); ++i) longest = std::max(longest, double(swaps[i] - swaps[i - 1]) / 1e6);
-  for (double ms : watch.ms) bench::emit({kPage, ms});
-  bench::emit({kScroll, double(swaps.size()), longest, double(watch.ms.size()), double(watch.empty),
+  for (const PageTimes& t : watch.timed) bench::emit({kPage, t.number, t.rows_ms, t.posters_ms, t.frame_ms});
+  bench::emit({kScroll, double(swaps.size()), longest, double(watch.timed.size()), double(watch.empty),
                double(watch.failed), double(results.size()), bench::cpu_seconds() - c0, double(bench::peak_rss_kib()),
                double(watch.unfilled), double(std::count_if(results.rows().begin(), results.rows().end(),
                                                            [](const ui::CatalogItem& c) { return !c.has_poster; }))});
@@ -264,7 +297,7 @@
 
 struct GridsRun {
   double tab_ms[3] = {}, tab_cpu_ms[3] = {};
-  std::vector<double> page_ms;
+  std::vector<PageTimes> pages;
   bench::Line scroll;
   std::size_t logged_pages = 0;
 };
@@ -280,7 +313,7 @@
       out.tab_ms[int(l[1])] = l[2], out.tab_cpu_ms[int(l[1])] = l[3];
       ++tabs;
     }
-    if (l[0] == kPage && l.size() == 2) out.page_ms.push_back(l[1]);
+    if (l[0] == kPage && l.size() == 5) out.pages.push_back({l[1], l[2], l[3], l[4]});
     if (l[0] == kScroll && l.size() == 11) out.scroll = l;
   }
   out.logged_pages = further_pages_asked(svc);
@@ -357,10 +390,20 @@
     }
     // Per page: the median over every page of every round; the worst page
     // of each round, its median.
-    std::vector<double> all;
-    for (const auto& x : g) all.insert(all.end(), x.page_ms.begin(), x.page_ms.end());
-    const double pm = bench::quantile(all, 0.5);
-    const double worst = median(g, [](const GridsRun& x) { return bench::quantile(x.page_ms, 1.0); });
+    std::vector<PageTimes> all;
+    for (const auto& x : g) all.insert(all.end(), x.pages.begin(), x.pages.end());
+    std::vector<double> totals;
+    double total_sum = 0;
+    for (const PageTimes& p : all) {
+      totals.push_back(p.total_ms());
+      total_sum += p.total_ms();
+    }
+    const double pm = bench::quantile(totals, 0.5);
+    const double worst = median(g, [](const GridsRun& x) {
+      double longest = 0;
+      for (const PageTimes& p : x.pages) longest = std::max(longest, p.total_ms());
+      return longest;
+    });
     std::printf("  scroll  %.0f results; further pages per round: timed %.0f, posters not all in after 10 s %.0f,"
                 " empty last %.0f, failed %.0f, in the service log %.0f; cards without poster at the end %.0f\n",
                 median(g, [](const GridsRun& x) { return x.scroll[6]; }),
@@ -372,9 +415,34 @@
                 median(g, [](const GridsRun& x) { return x.scroll[10]; }));
     std::printf("          load_more to filled page: median %.1f ms (%.3f x anchor) p95 %.1f ms, worst of a round"
                 " %.1f ms (median); longest frame %.1f ms of %.0f\n",
-                pm, pm / anchor, bench::quantile(all, 0.95), worst,
+                pm, pm / anchor, bench::quantile(totals, 0.95), worst,
                 median(g, [](const GridsRun& x) { return x.scroll[2]; }),
                 median(g, [](const GridsRun& x) { return x.scroll[1]; }));
+    // Where that time went, over the same pages; the shares are of the sums,
+    // as medians of the parts do not add up to the median of the whole.
+    struct Part {
+      const char* name;
+      double PageTimes::*ms;
+    };
+    const Part parts[] = {{"load_more to rows", &PageTimes::rows_ms},
+                          {"rows to posters", &PageTimes::posters_ms},
+                          {"posters to frame", &PageTimes::frame_ms}};
+    for (const Part& part : parts) {
+      std::vector<double> ms;
+      double sum = 0;
+      for (const PageTimes& p : all) {
+        ms.push_back(p.*part.ms);
+        sum += p.*part.ms;
+      }
+      std::printf("            %-17s median %7.1f ms  p95 %7.1f ms  %3.0f %% of the time\n", part.name,
+                  bench::quantile(ms, 0.5), bench::quantile(ms, 0.95), total_sum > 0 ? 100 * sum / total_sum : 0.0);
+    }
+    const auto slowest = std::max_element(all.begin(), all.end(), [](const PageTimes& a, const PageTimes& b) {
+      return a.total_ms() < b.total_ms();
+    });
+    if (slowest != all.end())
+      std::printf("            slowest: page %.0f, %.1f ms (rows %.1f, posters %.1f, frame %.1f)\n", slowest->number,
+                  slowest->total_ms(), slowest->rows_ms, slowest->posters_ms, slowest->frame_ms);
     std::printf("  tabs and scroll cpu %7.1f ms  peak rss %6.1f MiB  (medians of %zu)\n",
                 median(g, [](const GridsRun& x) { return x.scroll[7] * 1e3; }),
                 median(g, [](const GridsRun& x) { return x.scroll[8] / 1024.0; }), g.size());
